In the closing table of the sort benchmark, a run that was filtered out or that failed is printed as a time of 0.00, with a ratio of 0.00. Since a ratio below 1 means faster, an engine that produced no result looks like the fastest one. Missing times, and ratios that lack either of their two runs, should be clearly marked as absent. Real figures should print as they do today.

Each table row gets its four times through `get`, which answers 0.0 when the map holds no entry for that engine. The row's `printf` then formats that 0.0 with `%12.2f` like any measured time. The ratio is guarded only on the library side: `ss > 0 ? ka / ss : 0.0`, and the same with `st` for the merge pair. If the library run is missing the ratio falls back to 0.0, and if the Kiv run is missing the division itself gives 0.0. Either way the row shows 0.00, which the opening comment tells the reader to take as faster.

There are two ordinary ways to reach this state. The usage line offers `--benchmark_filter`, and a filter that picks a single engine leaves its counterpart out. The other way matters more: `MedianReporter::ReportRuns` skips runs with `error_occurred`, so an engine whose run ends in an error has no median at all. The console output above the table still reports the error, but the table, which is what people compare, would show the broken engine with the best possible ratio.

Suppose the adaptive run is missing and `std::sort` takes 50 ms. Today the first three figures read 0.00, 50.00 and 0.00; they should read "-", 50.00 and "-". With the adaptive run at 40 ms and no `std::sort` run, today's figures are 40.00, 0.00 and 0.00, and they should become 40.00, "-" and "-". When both runs are present, at 40 ms and 50 ms, the output stays 40.00, 50.00 and 0.80.

A column that holds either a number or a dash can't use a floating-point conversion, so I format each cell to a string first and print the row with `%12s` and `%7s`. The widths are the same as now and strings are right-aligned by default, so the columns keep their alignment. Dropping incomplete rows would be simpler, but it would also hide the times that were measured. `RatioReporter` already uses "-" for a comparison it cannot make, so the same mark keeps the benchmark programs consistent. I keep 0.0 as the value for a missing time, because a sort of a million records can't have a median of zero, and `get` can stay as it is. The ratio needs its own small function because it has to test both operands; testing only the quotient would divide by zero when the library run is absent.

The opening comment should explain the dash, since that is where the ratio is explained. A check should cover a pair with both runs, a pair missing only the Kiv run, a pair missing only the library run, and a pair missing both, which should give three dashes. It should also confirm that one incomplete pair leaves the other pair in the same row unaffected. Running the program with a filter that selects one engine is enough to see a missing counterpart by eye.

@@ -4,7 +4,8 @@
 // void pointers) as an opaque function pointer, so each comparison costs the same
 // indirect call. Inputs: random, sorted, reversed, few distinct keys, nearly
 // sorted, organ pipe, sawtooth. After the runs a table gives each engine's median
-// time as a ratio of its library counterpart (below 1 is faster).
+// time as a ratio of its library counterpart (below 1 is faster). A run that was
+// filtered out or failed shows as "-", and so does the ratio that needs it.
 //
 //   bench/sort_bench [--benchmark_filter=random] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -87,6 +88,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
 }
 
+// A cell of the table: [value] to two decimals, or "-" when it is 0, which stands
+// for a run without a result (filtered out, or failed with its error printed above).
+std::string table_cell(double value) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The ratio of a Kiv time to its library counterpart, or "-" unless both runs gave
+// a time: a missing run must not read as an infinitely fast one.
+std::string ratio_cell(double kiv_time, double library_time) {
+  if (!(kiv_time > 0 && library_time > 0)) return "-";
+  return table_cell(kiv_time / library_time);
+}
+
 // Console output as usual, and a table of median ratios at the end.
 class SortReporter : public MedianReporter {
  public:
@@ -104,8 +121,9 @@
       auto get = [&](const char* e) { return t.count(e) ? t[e] : 0.0; };
       double ka = get("kiv_adaptive"), ss = get("std_sort");
       double km = get("kiv_merge"), st = get("std_stable_sort");
-      std::printf("%-16s %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f\n", shape.c_str(), ka, ss,
-                  ss > 0 ? ka / ss : 0.0, km, st, st > 0 ? km / st : 0.0);
+      std::printf("%-16s %12s %12s %7s %12s %12s %7s\n", shape.c_str(),
+                  table_cell(ka).c_str(), table_cell(ss).c_str(), ratio_cell(ka, ss).c_str(),
+                  table_cell(km).c_str(), table_cell(st).c_str(), ratio_cell(km, st).c_str());
     }
   }
 };
